Several CWnd members each spell out rules that other members repeat. OnCommand and OnNcDestroy both work out whether the window is the application's main window, and CreateEx and SetWindowPos both turn an optional window object into a handle. CreateEx and MoveWindow both size a window from a rectangle, but they disagree. MoveWindow limits an extent that overflows an int to the nearest int, while CreateEx subtracts directly and can overflow. Please state each of these rules once, and have CreateEx size extreme rectangles as MoveWindow does. Results for ordinary rectangles, rectDefault, commands and window destruction must stay the same.

Three small rules are written twice among these members. OnCommand and OnNcDestroy both fetch AfxGetApp(), check it for null and compare m_pMainWnd with this. CreateEx and SetWindowPos both contain a conditional that reads m_hWnd from a CWnd pointer or yields null. CreateEx and MoveWindow both derive a width and a height from the edges of a RECT. The first two pairs agree today, so they are only repetition. The third pair does not agree, and that makes it the most useful one to settle.

MoveWindow goes through ClampedExtent, which subtracts in long long and limits the result to the range of int. CreateEx computes rect.right - rect.left and casts the result to int. LONG is 32 bits here, so the subtraction has already overflowed before the cast is applied, and signed overflow is undefined behaviour. The cast therefore protects nothing. The header says of the CreateEx sizes "Sizes as MoveWindow's", so I read the difference as an oversight rather than a choice.

A concrete rectangle shows the gap. With left at -2000000000 and right at 2000000000, the true width is 4000000000. MoveWindow passes 2147483647 for it. CreateEx has no defined result, and on a machine that wraps it would typically pass -294967296, a negative width for a rectangle whose edges are in the right order. With the shared computation, CreateEx passes 2147483647 too. An ordinary rectangle of (100, 50, 740, 530) gives 640 by 480 in both members, now and afterwards.

I want a single function that takes the RECT and returns a SIZE, built on ClampedExtent. Calling ClampedExtent twice from CreateEx would also cure the overflow, but both callers would still have to pair left with right and top with bottom themselves. Returning a SIZE keeps that pairing in one place. CRect::Size() looks like a candidate, but its Width() and Height() subtract directly, so it would bring the same overflow into MoveWindow. ClampedExtent itself keeps its arithmetic and only has to be defined earlier, because CreateEx comes before MoveWindow. The unnamed namespace at the top is the natural home for it, and there it no longer needs the static keyword.

The default placement needs care. CreateEx treats CW_USEDEFAULT at rect.left as a request for the platform to choose both place and size, and it then passes CW_USEDEFAULT as width and height. That test has to remain ahead of the size computation, because the edges of such a rectangle do not describe a real extent. I keep it as one conditional that selects either a SIZE holding CW_USEDEFAULT twice or the computed size. CFrameWnd's creation path hands its rectangle to this overload, so rectDefault depends on that branch.

Two odd inputs follow from the clamp. A rectangle with an ordinary left, CW_USEDEFAULT only at the top and a bottom of 0 has a height of 2147483648, which now becomes 2147483647. A wrapping subtraction would instead happen to produce the value of CW_USEDEFAULT. That was never a defined result, and the comment in CreateEx names the left edge as the marker. In the other direction, an inverted rectangle whose extent is at or below INT_MIN clamps to INT_MIN, which is the same number as CW_USEDEFAULT. Such a rectangle has no meaningful size, so I accept that and add no special case.

For the main window, a helper that returns the application when the given window is its main one, and null otherwise, suits both callers better than a yes-or-no test. OnCommand needs the application in order to call OnCmdMsg, and OnNcDestroy needs it in order to clear m_pMainWnd. With a plain bool, each of them would have to fetch the application again. OnCommand keeps its order: the window's own OnCmdMsg gets the first chance, and the application is asked only when that declines. OnNcDestroy still clears the pointer and posts the quit message under the same condition.

The handle helper takes a const CWnd pointer, because SetWindowPos receives one and the CreateEx parent converts to it without a cast. A null parent still gives a null HWND, and a null pWndInsertAfter still gives the null handle that is passed today. I do not want to replace it with GetSafeHwnd(), since calling a member function on a null pointer is undefined.

All of this can stay local to the implementation. The member signatures do not change and nothing needs a new declaration in a header. MoveWindow with a null rectangle still does nothing, which I prefer to express as an early return now that the body works with a local size.

A test should pin the parts where a mistake would show. CreateEx with an ordinary rectangle should produce the expected client size on Linux, and with rectDefault it should still get the platform's default size. A command that the main window does not handle should reach the application, while one sent to another window should not. The extreme extents are harder to check through a real window, because the platform probably refuses or adjusts such sizes. A window class whose WM_NCCREATE handler records cx and cy may serve, but it still has to be checked whether the values arrive there unaltered.

@@ -34,6 +34,26 @@
  private:
   DispatchedMessage outer_;
 };
+
+// The handle of a window object; null for no object.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// The application when the window is its main window, else null.
+CWinApp* AppOfMainWindow(const CWnd* wnd) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->m_pMainWnd == wnd ? app : nullptr;
+}
+
+// The distance between two edges; where it overflows an int, the nearest int.
+int ClampedExtent(LONG from, LONG to) {
+  const long long extent = static_cast<long long>(to) - from;
+  return static_cast<int>(extent < INT_MIN ? INT_MIN : extent > INT_MAX ? INT_MAX : extent);
+}
+
+// The width and height of a rectangle, for the members that place a window by one.
+SIZE ClampedSize(const RECT& rect) {
+  return SIZE{ClampedExtent(rect.left, rect.right), ClampedExtent(rect.top, rect.bottom)};
+}
 
 }  // namespace
 
@@ -94,8 +114,8 @@
   const int code = HIWORD(wParam);
   if (OnCmdMsg(id, code)) return TRUE;
   // The main window hands what it does not handle to the application, as a frame does.
-  CWinApp* app = AfxGetApp();
-  return app != nullptr && app->m_pMainWnd == this && app->OnCmdMsg(id, code);
+  CWinApp* app = AppOfMainWindow(this);
+  return app != nullptr && app->OnCmdMsg(id, code);
 }
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
@@ -106,8 +126,8 @@
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnNcDestroy() {
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pMainWnd == this) {
+  CWinApp* app = AppOfMainWindow(this);
+  if (app != nullptr) {
     app->m_pMainWnd = nullptr;
     PostQuitMessage(0);
   }
@@ -148,12 +168,9 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
   // rectDefault (CW_USEDEFAULT at the left) leaves place and size to the platform.
-  const bool byDefault = rect.left == CW_USEDEFAULT;
-  const int width = byDefault ? CW_USEDEFAULT : static_cast<int>(rect.right - rect.left);
-  const int height = byDefault ? CW_USEDEFAULT : static_cast<int>(rect.bottom - rect.top);
-  return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, width, height,
-                  pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
+  const SIZE size = rect.left == CW_USEDEFAULT ? SIZE{CW_USEDEFAULT, CW_USEDEFAULT} : ClampedSize(rect);
+  return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, size.cx, size.cy,
+                  HandleOf(pParentWnd), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
 // Without a window there is no timer: the platform would make one for the thread instead.
@@ -171,20 +188,13 @@
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
-// The extent of a rectangle whose right minus left overflows an int is the nearest int.
-static int ClampedExtent(LONG from, LONG to) {
-  const long long extent = static_cast<long long>(to) - from;
-  return static_cast<int>(extent < INT_MIN ? INT_MIN : extent > INT_MAX ? INT_MAX : extent);
-}
 void CWnd::MoveWindow(const RECT* lpRect, BOOL bRepaint) {
-  if (lpRect != nullptr) {
-    MoveWindow(lpRect->left, lpRect->top, ClampedExtent(lpRect->left, lpRect->right),
-               ClampedExtent(lpRect->top, lpRect->bottom), bRepaint);
-  }
+  if (lpRect == nullptr) return;
+  const SIZE size = ClampedSize(*lpRect);
+  MoveWindow(lpRect->left, lpRect->top, size.cx, size.cy, bRepaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
-  return ::SetWindowPos(m_hWnd, pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy,
-                        nFlags);
+  return ::SetWindowPos(m_hWnd, HandleOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 void CWnd::GetWindowRect(RECT* lpRect) const {
   if (lpRect != nullptr && !::GetWindowRect(m_hWnd, lpRect)) *lpRect = RECT{0, 0, 0, 0};
